Two session tests, one for advancing to a target and one for ending at a set time, each spell out the same rule: the session stops less than 1/60 s past the time it was given. State that rule once, so its bound and explanation cannot drift apart, and keep both tests just as strict.

AdvanceStopsAtTheFirstRefreshAtOrAfterTheTarget advances to 7 s and checks that session.now() is at least 7 * kSecond and below 7 * kSecond + kSecond / 60. The test for a run that ends at 20 s makes the same pair of checks on run.session.now(), with 20 * kSecond in both places. Each pair has its own comment explaining that a session stops at refreshes, and only the first comment gives the tolerance in nanoseconds. Someone who corrects the tolerance or the explanation in one test can easily miss the other. Each target is also written twice, so the lower and upper bounds can come to disagree.

I put the two expectations in a small function that takes the session and the target, with the explanation above it. It sits right before the first test that needs it. A shared constant for kSecond / 60 would be smaller, but it would leave the paired comparisons and the repeated targets as they are. The later check in the first test, that one step moves time by at most kSecond / 60, stays separate. It measures the distance between two refreshes, allows equality, and starts from at instead of from a requested time.

The accepted ranges do not change. For the 7 s target, the present lines accept 7,000,000,000 ns up to but not including 7,016,666,666 ns, and the shared function computes the same two limits from its target argument. For the 20 s target, 20,016,666,665 ns passes and 20,016,666,666 ns fails, both before and after. A time one nanosecond short of the target still fails the lower check.

The cost is that a failure now points at a line in the shared function instead of one in the test. I accept that because each test calls the function only once, so the test name identifies the call, and EXPECT_GE and EXPECT_LT still print both compared values. Both expectations are non-fatal, so a failure still lets the rest of the test run. Session::now() is const, so the function can take the session by const reference. No new case is needed, because the two existing tests already exercise the rule through advanceTo and through the end time.

@@ -126,13 +126,17 @@
   EXPECT_EQ(stepped.session.endReason(), platform::EndReason::normal);
 }
 
+// A session stops at refreshes and not at the exact nanosecond, so it may pass the time it was
+// given, but by less than 1/60 s, which is 16,666,666 ns in whole numbers.
+void expectStoppedAtRefreshFrom(const Session& session, Nanoseconds target) {
+  EXPECT_GE(session.now(), target);
+  EXPECT_LT(session.now(), target + kSecond / 60);
+}
+
 TEST(Session, AdvanceStopsAtTheFirstRefreshAtOrAfterTheTarget) {
   Session session(shippedRun());
   session.advanceTo(7 * kSecond);
-  EXPECT_GE(session.now(), 7 * kSecond);
-  // The session stops at refreshes, so it may pass the target, but by less than 1/60 s, which is
-  // 16,666,666 ns in whole numbers.
-  EXPECT_LT(session.now(), 7 * kSecond + kSecond / 60);
+  expectStoppedAtRefreshFrom(session, 7 * kSecond);
   const Nanoseconds at = session.now();
   session.step();
   EXPECT_GT(session.now(), at);
@@ -241,10 +245,7 @@
   run.session.runToEnd();
   run.trace.close();
   EXPECT_EQ(run.session.endReason(), platform::EndReason::until);
-  // The run ends at a refresh and not at the exact nanosecond, so it may go past 20 s by less than
-  // 1/60 s.
-  EXPECT_GE(run.session.now(), 20 * kSecond);
-  EXPECT_LT(run.session.now(), 20 * kSecond + kSecond / 60);
+  expectStoppedAtRefreshFrom(run.session, 20 * kSecond);
   EXPECT_NE(run.traceText().find("\"reason\":\"until\""), std::string::npos);
 }
 
